Many of the TextSymbolRecognizer tests only count the symbols that come out, or look at one symbol of a pair. A recognizer that keeps the wrong glyph, moves a neighbour's box or sets a stray flag can still pass them. Compare the actual outcome: which symbols remain, with their codes, boxes and flags, and make a mismatch readable. Also cover the top and bottom region borders, a letter outside the region, digits and lone dots as line starters, a started line's columns, two separate lines with their own marks, and pieces whose union reads worse.

The weakness is in what the tests compare, not in how they set up the page. Several of them end in a check on `size()`, so they confirm that one or two symbols came out and say nothing about which ones. Others look closely at index 1 and ignore index 0. The glyph tables already state the box and code of every input, so the full expected outcome is known and can be written down.

The specks test shows the problem well. It passes an x at `{20, 20, 10, 10}` and a small a at `{32, 26, 4, 4}` with probability 0.5, and expects a size of 1. If the recognizer dropped the x and kept the speck, the size would still be 1 and the test would pass. Comparing the remaining symbol with the x gives code 89 at `{20, 20, 10, 10}` with flags 0, so a surviving speck of code 66 fails.

The colon case has the same gap in another form. It checks code 27 and box `{24, 21, 4, 10}` at index 1, but never looks at the x at index 0. Nothing there would notice if the two dots also put `kDiaeresisFlag` on the x or stretched its box. The complete expectation is the untouched x followed by the colon, and one comparison of the whole list covers both.

I therefore want a small value type, `Reading`, that holds a box, the best code and the flags. A vector of these can be compared with `EXPECT_EQ` directly. I leave the probability out, because most of these tests are about which symbols remain and how they read. The floating-point value would add noise to every expectation.

Comparing the `CharacterList` itself is not an option, since its elements are shared pointers and equality would compare addresses. Adding an equality operator to `ComplexSymbolData` would mean changing a production header for the benefit of a test, and it would also compare the whole ranked list. A local type avoids both. A defaulted `operator==` fits here because `Rect` already has one.

Readable failures matter once whole lists are compared. GoogleTest prints a type it does not know as raw bytes, which is useless for a box. `Reading` therefore gets a stream operator that writes position, size, code and flags, so the diaeresis result appears as `[20,14 10x16] code 80 flags 1`. The operator is a friend of the type, so argument-dependent lookup finds it even inside the unnamed namespace.

I keep `Recognize` as it is and put `Read` on top of it. The test for marks on a line still works with the raw symbols, and the check that earlier characters stay first remains in one place. `Unchanged` turns an input glyph into the reading it should have when the recognizer leaves it alone. This keeps the expectations short and avoids typing the same box twice, where a typing mistake could creep in.

Full comparison also makes the order of the list part of the expectation. For the pairs I convert, the x or the O comes first both in the input and from left to right, and the existing index checks already rely on that. The order between separate lines is less certain. In the new test with two lines I therefore sort the readings by top row first, so that it does not fix an order nobody has promised.

The region test covers the left and right borders but not the top and bottom. The letter occupies rows 20 to 29, so a region starting at row 20 touches it above and one ending at row 30 touches it below. Both should give nothing, by the same rule as for the columns. I also add a neighbour at column 60 and read each half of the pair separately. Under a size check alone, returning the wrong one of the two letters would go unnoticed.

The test for starting a line only uses an x. The recognizer's header says that lines grow from confident letters and digits, so a 7 at 0.99 should start one, and a full stop at 0.99 standing alone should yield nothing. The test name then has to mention digits too. I keep the pair of 0.95 and 0.951 exactly, because that boundary is the main point of the test.

`StartLine` is checked for its four guide rows, but its columns are ignored. The header defines `right` as one past the last column, so every box in the table, which starts at column 5 and is 8 wide, must give `left` 5 and `right` 13. I compute both from the case's box rather than writing the numbers. I leave `widest` alone, since its meaning at the start of a line is probably the glyph's width but is not spelled out.

The merge test proves that two halves of an A become one symbol when their union reads at 0.97. The opposite case deserves equal attention. With the same boxes, pieces at 0.95 and a union at 0.5, the union reads worse, so the x and both pieces must stay. I choose 0.95 for the pieces because it does not exceed the threshold for starting a line, so they take the same route as the halves in the merging case.

One expectation stays deliberately looser. With a single dot above the O, I check that the O is unchanged and that the dot keeps its box, but I do not fix the dot's final code. A high dot could reasonably be read as some other mark, and the test is about the missing diaeresis. The dot hanging below the line is treated the same way: its box is checked as before, and the x beside it now has its box checked as well.

Each condition that is checked today remains, either literally or as part of a stricter comparison. For the two dots over the O, the present lines check size 1, code 80, the flag and the box `{20, 14, 10, 16}` in four statements, and the single comparison contains all four. The new expectations rest on the header's description and on the geometry of the existing cases. The recognizer should probably satisfy them as it stands, and running the suite has to confirm that.

@@ -2,14 +2,17 @@
  * Runs TextSymbolRecognizer on made-up glyphs and checks which symbols come out, with what codes
  * and boxes. A test lists glyphs as box, code and probability; Recognize turns each into a solid
  * object, teaches the same answer to a stub net, runs the recognizer and returns the symbols it
- * appended. Because the net looks only at the box, a test can also decide how the union of two
+ * appended. Read reduces them to box, code and flags, so that a test can compare the whole outcome.
+ * Because the net looks only at the box, a test can also decide how the union of two
  * objects reads, by setting an answer for that box beforehand.
  */
 #include "vantor/TextSymbolRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,22 @@
     SymbolCode code;
     float probability;
 };
+
+// What the tests compare of a symbol that came out: its box, its best code and
+// the flags on that code. Failed checks print it in this form.
+struct Reading {
+    Rect box;
+    SymbolCode code;
+    std::uint32_t flags = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r)
+    {
+        return out << '[' << r.box.x << ',' << r.box.y << ' ' << r.box.width << 'x' << r.box.height << "] code "
+                   << r.code << " flags " << r.flags;
+    }
+};
+using Readings = std::vector<Reading>;
 
 class TextSymbolRecognizerTest : public ::testing::Test {
 protected:
@@ -80,6 +99,20 @@
 
     static Rect BoxOf(const ComplexSymbolData& s) { return {s.x, s.y, s.width, s.height}; }
 
+    // The same run as Recognize, reduced to what the tests compare.
+    Readings Read(const std::vector<Glyph>& glyphs, const Rect& region = {0, 0, 400, 300})
+    {
+        Readings readings;
+        for (const auto& s : Recognize(glyphs, region)) {
+            const SymbolResult best = s->results.empty() ? SymbolResult{} : s->results.front();
+            readings.push_back({BoxOf(*s), best.code, best.flags});
+        }
+        return readings;
+    }
+
+    // The reading of a glyph that comes out just as it went in.
+    static Reading Unchanged(const Glyph& g) { return {g.box, g.code}; }
+
     TableNet net;
 
 private:
@@ -93,18 +126,30 @@
     EXPECT_TRUE(Recognize({letter}, {}).empty()) << "an all-zero region holds nothing";
     EXPECT_TRUE(Recognize({letter}, {20, 0, 100, 100}).empty()) << "touching the left border";
     EXPECT_TRUE(Recognize({letter}, {0, 0, 30, 100}).empty()) << "touching the right border";
+    EXPECT_TRUE(Recognize({letter}, {0, 20, 100, 100}).empty()) << "touching the top border";
+    EXPECT_TRUE(Recognize({letter}, {0, 0, 100, 30}).empty()) << "touching the bottom border";
     // The letter covers columns and rows 20 to 29. A region ending at 30 still counts as touched,
     // while one from 19 to 31 leaves a pixel free on each side.
-    EXPECT_EQ(Recognize({letter}, {19, 19, 12, 12}).size(), 1u);
-}
-
-TEST_F(TextSymbolRecognizerTest, OnlyLettersAbove95PercentStartALine)
+    EXPECT_EQ(Read({letter}, {19, 19, 12, 12}), (Readings{Unchanged(letter)}));
+
+    // Of two letters, only the one inside the region comes out.
+    const Glyph neighbour{{60, 20, 10, 10}, kO, 0.99f};
+    EXPECT_EQ(Read({letter, neighbour}, {0, 0, 50, 100}), (Readings{Unchanged(letter)}));
+    EXPECT_EQ(Read({letter, neighbour}, {50, 0, 100, 100}), (Readings{Unchanged(neighbour)}));
+}
+
+TEST_F(TextSymbolRecognizerTest, OnlyLettersAndDigitsAbove95PercentStartALine)
 {
     EXPECT_TRUE(Recognize({{{20, 20, 10, 10}, kX, 0.95f}}).empty());
-    EXPECT_EQ(Recognize({{{20, 20, 10, 10}, kX, 0.951f}}).size(), 1u);
+    EXPECT_EQ(Read({{{20, 20, 10, 10}, kX, 0.951f}}), (Readings{{{20, 20, 10, 10}, kX}}));
+    const Glyph digit{{20, 20, 10, 10}, '7' - 31, 0.99f};
+    EXPECT_EQ(Read({digit}), (Readings{Unchanged(digit)}));
+    // A dot needs a line to fall on, however sure the net is of it.
+    EXPECT_TRUE(Recognize({{{20, 20, 10, 10}, kDot, 0.99f}}).empty());
     // A 0.95 letter beside a confident one is attached as a mark, not as a
     // letter that moves the guide rows.
-    EXPECT_EQ(Recognize({{{20, 20, 10, 10}, kX, 0.99f}, {{34, 20, 10, 10}, kX, 0.95f}}).size(), 2u);
+    const Glyph confident{{20, 20, 10, 10}, kX, 0.99f}, doubtful{{34, 20, 10, 10}, kX, 0.95f};
+    EXPECT_EQ(Read({confident, doubtful}), (Readings{Unchanged(confident), Unchanged(doubtful)}));
 }
 
 TEST_F(TextSymbolRecognizerTest, TheFirstLetterGuessesTheGuideRows)
@@ -125,6 +170,8 @@
         EXPECT_EQ(std::tuple(line.ascender, line.xHeight, line.baseline, line.descender),
                   std::tuple(c.ascender, c.xHeight, c.baseline, c.descender))
             << "code " << c.code;
+        // The line is as wide as its first letter; right is one past the last column.
+        EXPECT_EQ(std::tuple(line.left, line.right), std::tuple(c.box.x, c.box.x + c.box.width)) << "code " << c.code;
     }
 }
 
@@ -138,35 +185,47 @@
     const auto kept = Recognize({x, {{68, 118, 5, 5}, kDot, 0.99f}, {{68, 120, 5, 5}, kDot, 0.99f},
                                  {{200, 100, 5, 5}, kDot, 0.99f}});
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(BoxOf(*kept[0]), x.box);
     EXPECT_EQ(BoxOf(*kept[1]), (Rect{68, 118, 5, 5}));
 }
 
+TEST_F(TextSymbolRecognizerTest, SeparateLinesKeepTheirOwnMarks)
+{
+    const Glyph upper{{50, 40, 10, 10}, kX, 0.99f}, upperDot{{62, 46, 4, 4}, kDot, 0.99f};
+    const Glyph lower{{150, 200, 10, 10}, kX, 0.99f}, lowerDot{{162, 206, 4, 4}, kDot, 0.99f};
+    auto readings = Read({upper, upperDot, lower, lowerDot});
+    // Which line is listed first is left open, so the readings are put in page order.
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.box.y < b.box.y; });
+    EXPECT_EQ(readings, (Readings{Unchanged(upper), Unchanged(upperDot), Unchanged(lower), Unchanged(lowerDot)}));
+}
+
 TEST_F(TextSymbolRecognizerTest, DotsBecomeAColonAQuoteOrADiaeresis)
 {
-    const auto colon = Recognize({{{10, 20, 10, 10}, kX, 0.99f}, {{24, 21, 4, 4}, kDot, 0.9f}, {{24, 27, 4, 4}, kDot, 0.9f}});
-    ASSERT_EQ(colon.size(), 2u);
-    EXPECT_EQ(colon[1]->results.front().code, kColon);
-    EXPECT_EQ(BoxOf(*colon[1]), (Rect{24, 21, 4, 10}));
-
-    const auto umlaut = Recognize({{{20, 20, 10, 10}, kO, 0.99f}, {{21, 14, 3, 3}, kDot, 0.9f}, {{26, 14, 3, 3}, kDot, 0.9f}});
-    ASSERT_EQ(umlaut.size(), 1u);
-    EXPECT_EQ(umlaut[0]->results.front().code, kO);
-    EXPECT_EQ(umlaut[0]->results.front().flags, kDiaeresisFlag);
+    // The x beside the colon keeps its box and gets no flag from the two dots.
+    const Glyph x{{10, 20, 10, 10}, kX, 0.99f};
+    EXPECT_EQ(Read({x, {{24, 21, 4, 4}, kDot, 0.9f}, {{24, 27, 4, 4}, kDot, 0.9f}}),
+              (Readings{Unchanged(x), {{24, 21, 4, 10}, kColon}}));
+
     // The O's box grows upward to take in the dots, from 10 rows to 16, while its code stays the
     // same and the flag records the accent.
-    EXPECT_EQ(BoxOf(*umlaut[0]), (Rect{20, 14, 10, 16}));
-
-    const auto one = Recognize({{{20, 20, 10, 10}, kO, 0.99f}, {{21, 14, 3, 3}, kDot, 0.9f}});
+    const Glyph o{{20, 20, 10, 10}, kO, 0.99f};
+    EXPECT_EQ(Read({o, {{21, 14, 3, 3}, kDot, 0.9f}, {{26, 14, 3, 3}, kDot, 0.9f}}),
+              (Readings{{{20, 14, 10, 16}, kO, kDiaeresisFlag}}));
+
+    const auto one = Read({o, {{21, 14, 3, 3}, kDot, 0.9f}});
     ASSERT_EQ(one.size(), 2u) << "one dot is no diaeresis";
-    EXPECT_EQ(one[0]->results.front().flags, 0u);
+    EXPECT_EQ(one[0], Unchanged(o));
+    EXPECT_EQ(one[1].box, (Rect{21, 14, 3, 3}));
 }
 
 TEST_F(TextSymbolRecognizerTest, SpecksGoUnlessTheyArePunctuation)
 {
     const Glyph x{{20, 20, 10, 10}, kX, 0.99f};
     // Box and probability are the same in both calls, so the code alone decides.
-    EXPECT_EQ(Recognize({x, {{32, 26, 4, 4}, kSmallA, 0.5f}}).size(), 1u);
-    EXPECT_EQ(Recognize({x, {{32, 26, 4, 4}, kDot, 0.5f}}).size(), 2u);
+    const Glyph speck{{32, 26, 4, 4}, kSmallA, 0.5f}, dot{{32, 26, 4, 4}, kDot, 0.5f};
+    EXPECT_EQ(Read({x, speck}), (Readings{Unchanged(x)}));
+    EXPECT_EQ(Read({x, dot}), (Readings{Unchanged(x), Unchanged(dot)}));
 }
 
 TEST_F(TextSymbolRecognizerTest, BrokenCharactersAreMergedWhenTheUnionReadsBetter)
@@ -176,18 +235,24 @@
     // The halves cover columns 30 to 35 and 37 to 41, so the union is 12 wide, gap included. Its
     // answer has to be set here, as Recognize teaches the net just the separate pieces.
     net.Answer({30, 15, 12, 15}, kA, 0.97f);
-    const auto merged = Recognize({x, {{30, 15, 6, 15}, 'V' - 31, 0.5f}, {{37, 15, 5, 15}, 'V' - 31, 0.5f}});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[1]->results.front().code, kA);
-    EXPECT_EQ(BoxOf(*merged[1]), (Rect{30, 15, 12, 15}));
+    EXPECT_EQ(Read({x, {{30, 15, 6, 15}, 'V' - 31, 0.5f}, {{37, 15, 5, 15}, 'V' - 31, 0.5f}}),
+              (Readings{Unchanged(x), {{30, 15, 12, 15}, kA}}));
 
     // A stem and the dot above it read as an i.
     net.Answer({33, 13, 3, 17}, kI, 0.9f);
     // Stem, dot and union all read at 0.9, so this merge does not depend on the union having a
     // higher probability than its parts.
-    const auto dotted = Recognize({x, {{33, 20, 3, 10}, kL, 0.9f}, {{33, 13, 3, 3}, kDot, 0.9f}});
-    ASSERT_EQ(dotted.size(), 2u);
-    EXPECT_EQ(dotted[1]->results.front().code, kI);
+    EXPECT_EQ(Read({x, {{33, 20, 3, 10}, kL, 0.9f}, {{33, 13, 3, 3}, kDot, 0.9f}}),
+              (Readings{Unchanged(x), {{33, 13, 3, 17}, kI}}));
+}
+
+TEST_F(TextSymbolRecognizerTest, PiecesStayApartWhenTheUnionReadsWorse)
+{
+    // The boxes of the broken A again, but now each piece reads well and the union does not.
+    const Glyph x{{20, 20, 10, 10}, kX, 0.99f};
+    const Glyph left{{30, 15, 6, 15}, 'V' - 31, 0.95f}, right{{37, 15, 5, 15}, 'V' - 31, 0.95f};
+    net.Answer({30, 15, 12, 15}, kA, 0.5f);
+    EXPECT_EQ(Read({x, left, right}), (Readings{Unchanged(x), Unchanged(left), Unchanged(right)}));
 }
 
 } // namespace
